The address book export describes its columns in several places that have to agree by position: the header names, the field list of the query, a column count, and two index numbers that mark the birthday and anniversary dates. Adding, dropping or moving a column means changing them all in step, and a slip puts values under the wrong heading or formats the wrong field as a date without any error. Describe each exported column once, so that its heading, its field and its date handling stay together. The exported bytes must remain exactly as they are today.

The export is held together by position. `Header` is one long literal with the column names, and `ContactsSql` is another literal with the field names. The loop in `AddressBookCsv` runs `f` from 0 while `f < 17` and compares `f` with 14 and 15 to find the two dates. Nothing connects these four facts except comments, so the compiler cannot notice when one of them moves and the others do not.

The failure this invites is a quiet one. Suppose somebody puts a new field before `birthday` in both literals and forgets the loop. Then `birthday` moves to index 15 and is still treated as a date, `anniversary` moves to 16 and is written in its raw stored form, and `notes` at 17 is not written at all. The field now at 14 goes through `StoredDate` although it is no date. Every one of those results is still well-formed text, so the mistake only shows when a person reads the file.

I want one table in which each entry carries the heading, the field and whether the field is a date. `ExportColumns` does that with a small aggregate, `ExportColumn`, whose `isDate` defaults to false, so that only the birthday and anniversary entries mention it. The header line and the SELECT are both built from this table, and the loop walks the same table. The column count then follows from the table and needs no number of its own.

A smaller step would be to name the constants, for example one for the count and one for each date index. That makes the comparisons easier to read, but the two parallel literals remain and the named indexes still have to be kept in step with them by hand. Looking fields up by name in the query result would remove the index comparisons, but the header would still be a separate list. The table removes the cause, and it costs only a little string joining once per export, not once per contact.

The header and the SELECT need different separators: the header uses a bare comma, and the SELECT uses a comma and a space. I give `JoinedColumns` a pointer to the member to read and the separator, so one function serves both. The existing spellings have to be carried over as they stand, including `LastName` without a space in the heading and the capitals in `State` and `Zip`. The ORDER BY clause stays fixed text after the joined fields, because `ID` is used for sorting and is not exported.

The second awkward part is how the loop chooses a field's text. It tests `f == 14 || f == 15` twice: once to format the date, and again to fall back to the stored text when formatting left `text` empty. `FieldText` states this as one rule: a date field that gives a non-empty formatted date returns it, and anything else returns `v.toString()`. I keep the emptiness check rather than testing only `isValid()`, because the present fallback also applies when a valid date formats to an empty string, and this work should not change even that corner.

As an example, take a birthday stored as `1980-03-05` and a short-date form of `M/d/yyyy`. Today index 14 matches, `StoredDate` gives a valid date, and the text becomes `3/5/1980`. With the table, the birthday entry has `isDate` set, and `FieldText` returns the same `3/5/1980`. If the birthday holds `spring, 1980` instead, `StoredDate` should give no valid date, so both forms fall back to the stored text, and the comma replacement then writes `spring{COMMA} 1980`.

Null values stay outside `FieldText`. The loop keeps its `isNull()` guard, so a null field adds no text of its own, and the helper only ever sees a real value. The replacement of commas and CR LF also stays in the loop, after the text is chosen, so it still applies to dates and plain fields alike. The locale and the date form are passed into `FieldText` as references, which keeps the single lookup per export that the comment above `locale` asks for.

The loop still needs an index for `q.value()`, because the query returns values by position. I advance `f` once for each table entry, directly where the value is read, so a null field moves it on as well. The index is safe now because the SELECT is generated from the same entries in the same order. The opening comment of the file also speaks of seventeen columns, so I reword it to refer to the table, otherwise that number would be one more thing to keep current.

`AddressBookCsv` keeps its signature, and the benchmarks and tests that call it should get the same bytes. A useful test compares the whole header line with its literal text, then exports one contact with a distinct value in every field and checks the complete contact line. That pins the pairing of headings and fields as well as the order. Two more contacts, one with null dates and one with an unreadable birthday, would pin the empty field and the fallback to the stored text.

@@ -1,6 +1,6 @@
 /*
  * Builds the address book export in memory and writes it to a file. AddressBookCsv runs one query
- * over tblAddressBook and writes the seventeen columns in the header's order, each followed by a
+ * over tblAddressBook and writes the columns of ExportColumns in their order, each followed by a
  * comma. ExportAddressBook wraps that with an overwrite prompt, an empty-book check, the write
  * itself and messages to the user through prompter().
  */
@@ -15,49 +15,68 @@
 
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
 
 namespace kv {
 
 namespace {
 
-const char* const Header = "First Name,Middle Name,LastName,Email,Street Address,City,State,Zip/Postal Code,Country,"
-                           "Home Phone,Work Phone,Cell Phone,Pager,Company,Birthday,Anniversary,Notes";
+struct ExportColumn {
+    const char* heading;  // its name in the header line
+    const char* field;    // its field in tblAddressBook
+    bool isDate = false;
+};
 
-// The seventeen fields in their order; the two dates stand at 14 and 15.
-const char* const ContactsSql =
-    "SELECT firstname, middlename, lastname, email, streetaddress, city, State, Zip, country, homephone, "
-    "workphone, cellphone, pager, company, birthday, anniversary, notes FROM tblAddressBook "
-    "ORDER BY lastname, ID";
+// The exported columns in their order; the header line and the query are both made from them.
+constexpr ExportColumn ExportColumns[] = {
+    {"First Name", "firstname"}, {"Middle Name", "middlename"}, {"LastName", "lastname"},
+    {"Email", "email"}, {"Street Address", "streetaddress"}, {"City", "city"},
+    {"State", "State"}, {"Zip/Postal Code", "Zip"}, {"Country", "country"},
+    {"Home Phone", "homephone"}, {"Work Phone", "workphone"}, {"Cell Phone", "cellphone"},
+    {"Pager", "pager"}, {"Company", "company"}, {"Birthday", "birthday", true},
+    {"Anniversary", "anniversary", true}, {"Notes", "notes"},
+};
+
+// The headings or the fields of all columns, with separator between them.
+QString JoinedColumns(const char* ExportColumn::*name, const QString& separator)
+{
+    QStringList names;
+    for (const ExportColumn& column : ExportColumns) names << QString::fromLatin1(column.*name);
+    return names.join(separator);
+}
+
+// A value as the export shows it, before commas and line breaks are replaced. A date field
+// holding no date is written as it is stored.
+QString FieldText(const QVariant& v, bool isDate, const QLocale& locale, const QString& dateForm)
+{
+    if (isDate) {
+        const QDate d = StoredDate(v);
+        const QString text = d.isValid() ? locale.toString(d, dateForm) : QString();
+        if (!text.isEmpty()) return text;
+    }
+    return v.toString();
+}
 
 } // namespace
 
 QByteArray AddressBookCsv(int* contacts)
 {
-    QString out = QString::fromLatin1(Header) + QStringLiteral("\r\n");
+    QString out = JoinedColumns(&ExportColumn::heading, QStringLiteral(",")) + QStringLiteral("\r\n");
     int n = 0;
     // The short-date form is looked up once, not at every date.
     const QLocale locale;
     const QString dateForm = ShortDateFormat();
-    QSqlQuery q = PopRS(QString::fromLatin1(ContactsSql));
+    QSqlQuery q = PopRS(QStringLiteral("SELECT ") + JoinedColumns(&ExportColumn::field, QStringLiteral(", ")) +
+                        QStringLiteral(" FROM tblAddressBook ORDER BY lastname, ID"));
     while (q.next()) {
-        // Indexes 0 to 16 follow the SELECT's column order, with 14 and 15 being birthday and
-        // anniversary. Every field, the last included, is followed by a comma, so a contact line
-        // ends ",\r\n" while the header line does not. A null value writes nothing between its
-        // commas.
-        for (int f = 0; f < 17; ++f) {
-            const QVariant v = q.value(f);
+        // The query gives its values in the order of ExportColumns. Every field, the last
+        // included, is followed by a comma, so a contact line ends ",\r\n" while the header line
+        // does not. A null value writes nothing between its commas.
+        int f = 0;
+        for (const ExportColumn& column : ExportColumns) {
+            const QVariant v = q.value(f++);
             if (!v.isNull()) {
-                QString text;
-                if (f == 14 || f == 15) {
-                    const QDate d = StoredDate(v);
-                    // A value that StoredDate cannot read as a valid date leaves text empty, and
-                    // the next step then falls back to the raw stored text.
-                    if (d.isValid()) text = locale.toString(d, dateForm);
-                } else {
-                    text = v.toString();
-                }
-                // A date field holding no date is written as it is stored.
-                if ((f == 14 || f == 15) && text.isEmpty()) text = v.toString();
+                const QString text = FieldText(v, column.isDate, locale, dateForm);
                 // No CR LF spans two fields: the line's breaks are those of its fields.
                 out += ReplacedAll(ReplacedAll(text, u",", u"{COMMA}"), u"\r\n", u"{crlf}");
             }
